The element helper's answer for a window can hold very many lines, but the client does nothing useful with them until END arrives. It copies each line and holds the copies. Only then does it decode them, building a full JSON value tree for each line just to read four numbers and a label. The user waits for this after the helper has already finished. Decoding should overlap with the arrival of the answer, with no line text kept back and no tree built per line. Which lines are accepted, the resulting elements and the failure reasons must stay as they are.

The cost sits in two places that add up. In read_answer_locked, each line that is neither "null" nor END is counted into total and then copied into kept. After END, a second loop runs parse_wire over everything in kept and collects the elements. So the client mostly waits while the helper produces lines, and the decoding starts only once the helper has finished.

The second cost is in parse_wire itself. It calls json::parse, which builds a complete json value for the line, and wire_fields then looks up five pointers into that value. For an object this means a map with one node per member, although parse_wire reads only four numbers and one optional string from it. The tree is thrown away at the end of every call.

The first part of the solution is to decode inside the reading loop. The trimmed text is a view into line, and line stays unchanged until the next pop, so parse_wire can read it directly and no copy is needed. The vector of strings goes away, and elements grows as the answer arrives. When END comes, only the checks on usable and on an empty result remain.

Decoding could also move to the stdout reader thread. I decide against that because LineQueue carries strings, so its entry type would have to change in its own header. The reader would also have to know about READY, "null" and END, while today it only passes lines on. The query thread is idle between lines anyway, so it is the natural place for this work.

For the second part I use the event interface of the JSON library that the file already includes. A small handler class derived from json_sax receives each value as the parser meets it, and it keeps four doubles, a label and the kind of value seen in each of the five slots. json::sax_parse runs the same kind of strict parse and returns false on malformed text, so a bad line still yields nothing and costs the answer just that element. A hand-written parser for this small format would be faster still, but it would have to repeat the number, escape and UTF-8 rules that the library already applies.

The handler has to accept exactly what wire_fields and the checks in parse_wire accept today. In the array form, a value's position is its slot. A sixth value returns false and ends the parse, which matches the present rule that an array must have four or five entries. An array with fewer than four values leaves a number slot missing, and the completeness check refuses it. With exactly four values, the label slot stays missing, which counts as no label, just as the null pointer does now.

The object form needs more care. Unknown members are ignored today, including members that hold nested objects or arrays, so the handler tracks its depth and records values only at depth one. A nested value under a known key marks that slot as neither number nor text, which leads to a refusal, as it does now. A repeated key also matters: the tree keeps the last value, so the handler overwrites the slot's kind each time. For that reason it cannot refuse a line as soon as it sees a wrong type under a known key, because a later member with the same name may still correct it.

Take the line [10,20,30,40,"OK"]. At present it becomes a json array of five values, wire_fields fills five pointers, and parse_wire returns an element at 10, 20 with width 30, height 40 and label "OK". With the handler, four integer events fill slots 0 to 3 and a string event fills slot 4, and the same element comes out. No json value is created along the way.

Now take {"x":1,"y":2,"w":0.5,"h":9,"t":null}. Today the width is rounded to 1 and passes the range check, and the null label gives an empty text. The rounding and the check against kMaxSide stay in parse_wire unchanged, and they receive the same double 0.5. The null event marks the label slot as null, so the element again has width 1 and an empty label. If "t" were 5 instead, both versions would refuse the line.

The label changes slightly in where it is cut. Now the whole string is copied out of the json value and then passed to cut_label. In the handler, cut_label takes the parser's own buffer, so a very long label costs only a copy of its shortened form. A label replaced by a later null must not leak through, so the label is handed out only when the last kind recorded for that slot is text.

The "null" line needs attention because it may come after some elements. Today usable becomes false, the rest is read up to END, and the answer is "no-element" whatever was collected. I keep that, but lines after "null" are no longer decoded, since their elements could never be returned. They are still counted into total, so the size limit applies to them as before.

A READY that arrives after the wait for it has ended still shows up among the answer lines. It is not JSON, so sax_parse returns false for it and it drops out as it does now. The comment that explains this belongs next to the decoding, so it moves into the loop. The overview comment at the top should also say that the query turns lines into elements as it takes them off the queue.

Decoding between two pops now uses some of the time before the deadline. The queue's contract is that a pop after its deadline still takes what is already queued. An answer whose lines have all been queued by the deadline is therefore still read to its end, even if decoding lags behind. The one shift is that a slower loop may also pick up lines queued shortly after the deadline, as long as the queue has not run empty. That is harmless, because the limit on total still bounds the text a single answer can make the client decode.

Tests should pin the acceptance rules through parse_wire: arrays of three, four, five and six values, a null and a numeric label, an unknown member with a nested object, a repeated key whose last value decides, a bare number, and text after a complete value. For the client, an answer with elements before and after a "null" line should still give "no-element", and the next query should read its own answer cleanly. The signatures of parse_wire and query stay the same, so the overlay code and the benchmark that call the client need no change.

@@ -26,11 +26,16 @@
 // resolves the point to a window and answers from the cache if it can; otherwise it takes the
 // helper lock, makes sure a process runs, writes one request line and reads lines up to END. The
 // stdout reader thread passes those lines on through a queue, so that waiting for an answer can
-// end at a deadline. A timeout, a broken stream or an oversized answer kills the process, and the
-// next query that needs one starts another.
+// end at a deadline, and the query turns each line into an element as it takes it off. A timeout,
+// a broken stream or an oversized answer kills the process, and the next query that needs one
+// starts another.
 constexpr std::string_view kTarget = "tarvio_app_lib::element_helper";
 constexpr std::string_view kStderrTarget = "tarvio_app_lib::element_helper::stderr";
 constexpr std::int64_t kMaxSide = 32768;
+// The members of a `Wire`, one letter each, in the order of its array form. The slots before the
+// label hold numbers.
+constexpr std::string_view kWireKeys = "xywht";
+constexpr std::size_t kLabelSlot = 4;
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -46,45 +51,117 @@
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// The five values of a `Wire` in their order, from either form.
-std::optional<std::array<const json*, 5>> wire_fields(const json& value) {
-  // Starts as null pointers, so an array of four leaves the label slot null, which parse_wire
-  // takes as no label. The pointers lead into value, which must outlive them.
-  std::array<const json*, 5> fields{};
-  if (value.is_object()) {
-    const char* keys[] = {"x", "y", "w", "h", "t"};
-    for (std::size_t i = 0; i < 5; ++i) {
-      auto found = value.find(keys[i]);
-      fields[i] = found == value.end() ? nullptr : &*found;
-    }
-  } else if (value.is_array() && (value.size() == 4 || value.size() == 5)) {
-    for (std::size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
-  } else {
-    return std::nullopt;
-  }
-  return fields;
-}
+// Picks the five values of a `Wire`, in either form, out of the parser's events, so that no tree
+// of JSON values is built for a line. A handler that returns false ends the parse, and the line
+// is given up.
+class WireReader final : public nlohmann::json_sax<json> {
+ public:
+  // Whether the line held its four numbers and a label that is a text, null or absent. An array
+  // of fewer than four values fails here, for the slots it left missing.
+  bool complete() const {
+    for (std::size_t i = 0; i < kLabelSlot; ++i) {
+      if (kinds_[i] != Kind::Number) return false;
+    }
+    const Kind label = kinds_[kLabelSlot];
+    return label == Kind::Missing || label == Kind::Null || label == Kind::Text;
+  }
+
+  // These two are for a complete line.
+  double number_at(std::size_t slot) const { return numbers_[slot]; }
+  // The kind decides, since a repeated key may have put null in the place of an earlier text.
+  std::string take_label() {
+    return kinds_[kLabelSlot] == Kind::Text ? std::move(label_) : std::string();
+  }
+
+  bool null() override { return take(Kind::Null); }
+  bool boolean(bool) override { return take(Kind::Other); }
+  bool number_integer(json::number_integer_t value) override {
+    return take_number(static_cast<double>(value));
+  }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    return take_number(static_cast<double>(value));
+  }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return take_number(value);
+  }
+  bool string(json::string_t& value) override {
+    if (!take(Kind::Text)) return false;
+    if (depth_ == 1 && slot_ == kLabelSlot) label_ = cut_label(value);
+    return true;
+  }
+  bool binary(json::binary_t&) override { return take(Kind::Other); }
+
+  bool start_object(std::size_t) override { return open(true); }
+  bool key(json::string_t& name) override {
+    // An unknown name gives npos, a slot past the last one, and its value is passed over.
+    if (depth_ == 1) slot_ = name.size() == 1 ? kWireKeys.find(name.front()) : std::string_view::npos;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  enum class Kind { Missing, Null, Number, Text, Other };
+
+  // Notes what kind of value begins here. Of a repeated key the last value counts, so a wrong kind
+  // is judged in complete() and not yet here.
+  bool take(Kind kind) {
+    if (depth_ == 0) return false;  // a bare value is no `Wire`
+    if (depth_ > 1) return true;    // inside a value already noted as Other
+    if (!keyed_) slot_ = next_++;
+    if (slot_ < kinds_.size()) {
+      kinds_[slot_] = kind;
+      return true;
+    }
+    return keyed_;  // an array has no sixth value
+  }
+
+  bool take_number(double value) {
+    if (!take(Kind::Number)) return false;
+    if (depth_ == 1 && slot_ < numbers_.size()) numbers_[slot_] = value;
+    return true;
+  }
+
+  bool open(bool keyed) {
+    if (depth_ == 0) {
+      keyed_ = keyed;
+    } else if (!take(Kind::Other)) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::array<Kind, kLabelSlot + 1> kinds_{};  // all Missing
+  std::array<double, kLabelSlot> numbers_{};
+  std::string label_;
+  std::size_t depth_ = 0;  // 1 = directly inside the `Wire`
+  std::size_t slot_ = 0;   // where the value at depth 1 belongs
+  std::size_t next_ = 0;   // array form: the slot of the next value
+  bool keyed_ = false;     // object form
+};
 
 }  // namespace
 
 std::optional<AutomationElement> parse_wire(std::string_view line) {
-  // The false turns exceptions off: malformed text comes back as a discarded value and costs the
-  // answer this one element.
-  auto value = json::parse(line, nullptr, false);
-  auto fields = value.is_discarded() ? std::nullopt : wire_fields(value);
-  if (!fields) return std::nullopt;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if ((*fields)[i] == nullptr || !(*fields)[i]->is_number()) return std::nullopt;
-  }
-  const json* label = (*fields)[4];
-  if (label != nullptr && !label->is_null() && !label->is_string()) return std::nullopt;
-  auto number = [&](std::size_t i) { return round_delta((*fields)[i]->get<double>()); };
+  // Malformed text makes sax_parse return false, without an exception, and costs the answer this
+  // one element.
+  WireReader reader;
+  if (!json::sax_parse(line, &reader) || !reader.complete()) return std::nullopt;
+  auto number = [&](std::size_t i) { return round_delta(reader.number_at(i)); };
   const std::int64_t w = number(2), h = number(3);
   // Checked after rounding: a width of 0.5 becomes 1 and passes, 0.4 becomes 0 and drops the
   // element, 32768.4 becomes 32768 and still fits.
   if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return std::nullopt;
-  std::string text = label != nullptr && label->is_string() ? label->get<std::string>() : std::string();
-  return AutomationElement{cut_label(text), number(0), number(1), w, h};
+  return AutomationElement{reader.take_label(), number(0), number(1), w, h};
 }
 
 // Child and queue are shared pointers because the reader threads capture their own copies, so
@@ -188,7 +265,7 @@
   // main thread, for as long as it likes.
   const auto deadline = Clock::now() + settings_.answer_limit;
   bool usable = true;
-  std::vector<std::string> kept;
+  std::vector<AutomationElement> elements;
   std::size_t total = 0;
   for (std::string line;;) {
     switch (running_->lines->pop(deadline, line)) {
@@ -207,7 +284,7 @@
     const auto text = trim(line);
     if (text == "null") {
       // Reading goes on to END, or that line would be left over and finish the next answer before
-      // it began.
+      // it began. The lines until then still count towards the limit but are not decoded.
       usable = false;
       continue;
     }
@@ -219,15 +296,14 @@
       kill_locked();
       return std::unexpected("query-failed");
     }
-    kept.emplace_back(text);
+    if (!usable) continue;
+    // Decoded here and not after END, so that the work falls into the time the helper still needs
+    // for the rest. A deadline that passes meanwhile loses nothing: pop still hands over what is
+    // queued. A READY that came after the wait had ended is among these lines. It is not JSON, so
+    // it drops out here like any malformed element.
+    if (auto element = parse_wire(text)) elements.push_back(std::move(*element));
   }
   if (!usable) return std::unexpected("no-element");
-  std::vector<AutomationElement> elements;
-  for (const auto& text : kept) {
-    // A READY that came after the wait had ended is among these lines. It is not JSON, so it drops
-    // out here like any malformed element.
-    if (auto element = parse_wire(text)) elements.push_back(std::move(*element));
-  }
   if (elements.empty()) return std::unexpected("no-element");
   return elements;
 }
